The profile's cookie mirror keeps a persistent cookie, value included, until the engine reports its removal. A cookie whose expiry has passed can therefore stay in memory and in size() for as long as the engine says nothing. The mirror should let go of such cookies by itself soon after they expire, and should not take in one that is reported already expired. Session cookies and cookies still valid stay as they are. Also, cookieFromNetwork must not turn an expiry date exactly at the epoch into a session cookie; dates at or before the epoch should come out as long past.

ProfileCookies learns about its cookies from two signals of QWebEngineCookieStore, cookieAdded and cookieRemoved. The only place where a cookie leaves m_cookies is removed(), which runs when the engine says so. Nothing in the mirror looks at the expires field, although cookieFromNetwork fills it in for every persistent cookie.

This does not cause wrong requests. CookieSource promises that cookiesFor gives only cookies that have not expired, and the matching takes care of that. The problem is what stays behind. Cookie values are credentials, and this program takes care to keep them in memory only. The engine probably removes an expired cookie lazily, when it next touches that cookie's site, so a login for a site that is never visited again can sit in the mirror for the rest of the run, and size() counts it.

The simplest remedy would be to drop expired cookies whenever added() or removed() runs. That ties the cleanup to unrelated traffic: an idle browser would keep everything, which is the very case that matters. Cleaning up in cookiesFor does not fit either, because that function is const and asking for cookies should not change the mirror. A timer is the direct answer, since each persistent cookie already says when it ends.

I prefer a single-shot timer set for the next expiry to one that ticks at a short fixed interval. A fixed tick wakes the process even when every cookie is a session cookie. With the single-shot timer, a mirror that holds only session cookies never starts it. The timer can be a QTimer child of the mirror, so it goes when the mirror goes with its profile. The class declaration has no member for it, so added() finds it by object name, in the same way that of() already finds the mirror under the profile.

The expiry test needs care at the boundary. The cookie rules say "not expired at nowSecs", and I would have to check whether the matching still accepts a cookie in the very second of its expires value. I avoid depending on the answer by dropping a cookie only when expires is strictly less than the current second. Whichever way the matching reads that second, the mirror never discards a cookie that could still be sent, as long as the clock runs forward.

Take a cookie with expires 1800000000 that is added when the clock reads 1799999990. Today it is appended and stays until removed() is called for it. With the timer, the wait is 1800000000 + 1 - 1799999990, which is 11 seconds. At 1800000000 the cookie is still held; at 1800000001 the test holds and it is dropped. If the engine later reports the same removal, there is no matching entry left and the call does nothing.

Long lifetimes need a cap. QTimer takes its interval as an int in milliseconds, and a cookie valid for a year would need about 31536001000 of them, far above the int maximum of 2147483647. I limit a single wait to one hour, which is 3600000 ms. When the timer fires, it compares all held cookies with the wall clock again and sets itself for whatever is left. The same cap covers a clock that is moved forward and a computer that sleeps, because the mirror catches up within one hour of waiting. Firing slightly early, as coarse timers may, is harmless too: nothing is dropped and a new wait of at least one second starts.

Loading the store at startup calls added() once for each stored cookie, so setting the timer there must be cheap. For each new cookie I only compare its wait with the remaining time and restart the timer if the new wait is shorter. The full pass over the list happens only when the timer fires. A cookie that is replaced by one with a later expiry, or removed early, leaves the timer set too soon, which costs one pass that finds nothing to drop.

A cookie that is already expired when it is reported needs its own rule. Appending it and waiting for the timer would work, but would keep the value for at least another second. Setting a cookie with a past date is how the web deletes one, so added() should treat it as a removal: any held cookie with the same identity goes, and the new one is not stored. That is the same operation as in removed(), so both can share one small function that relies on sameCookie.

There is a flaw in the conversion that would undermine this. Cookie uses expires 0 to mean a session cookie, but cookieFromNetwork passes on toSecsSinceEpoch() unchanged. A persistent cookie dated 1970-01-01 00:00:00 UTC, a usual date for deleting cookies, therefore gets expires 0 and reads as a session cookie that never runs out. Raising every persistent expiry to at least 1 fixes this: the epoch gives 1, a date five seconds before it gives 1 instead of -5, and both are long past. Real session cookies still give 0, and later dates are unaffected.

One trade-off remains. If the clock is set far ahead and then back, the mirror may drop cookies that the engine still holds, and they return only when the engine reports them again. I accept this, because the engine probably judges expiry by the same clock and would discard them too if it touched them in the meantime. The order of the remaining cookies does not change, since dropping entries from the list keeps the others in sequence.

Tests should pin the conversion first, because it needs no engine: an expiry at the epoch gives 1, one before it gives 1, a session cookie gives 0 and a future date keeps its own seconds. For the mirror, a test can set one cookie that expires in about two seconds beside a session cookie, and wait until size() falls to the session cookie alone. Such a test should allow a few seconds of slack, because the timer works in whole seconds and the engine may report the removal first.

@@ -2,19 +2,62 @@
 #include "platform/transfer/cookiematch.h"
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr char mirrorName[] = "zv-profile-cookies";
+constexpr char expiryTimerName[] = "zv-profile-cookies-expiry";
+
+// The longest single wait for an expiry. The clock is read anew after each
+// wait, so that a clock set ahead or a computer that slept is noticed, and a
+// far expiry does not overflow the timer's milliseconds.
+constexpr qint64 longestWaitSecs = 60 * 60;
 
 bool sameCookie(const Cookie& a, const Cookie& b)
 {
     return a.name == b.name && a.path == b.path && a.domain.compare(b.domain, Qt::CaseInsensitive) == 0
         && a.hostOnly == b.hostOnly;
+}
+
+// Whether the cookie's last second is over. In that second itself it is still
+// held: whether it is sent then is for the matching to say.
+bool ranOut(const Cookie& cookie, qint64 nowSecs)
+{
+    return cookie.expires != 0 && cookie.expires < nowSecs;
+}
+
+void forget(QList<Cookie>& list, const Cookie& cookie)
+{
+    list.removeIf([&cookie](const Cookie& held) { return sameCookie(held, cookie); });
+}
+
+// Has the timer fire when the cookie has run out (or after the longest wait),
+// unless it fires earlier anyway. A session cookie needs no timer.
+void awaitExpiry(QTimer* timer, const Cookie& cookie, qint64 nowSecs)
+{
+    if (cookie.expires == 0)
+        return;
+    const qint64 waitSecs = std::clamp<qint64>(cookie.expires + 1 - nowSecs, 1, longestWaitSecs);
+    const int waitMs = int(waitSecs * 1000);
+    if (!timer->isActive() || timer->remainingTime() > waitMs)
+        timer->start(waitMs);
+}
+
+// Drops the cookies that have run out, and sets the timer for the next of
+// those that are left.
+void sweep(QList<Cookie>& list, QTimer* timer)
+{
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    list.removeIf([nowSecs](const Cookie& held) { return ranOut(held, nowSecs); });
+    for (const Cookie& held : std::as_const(list))
+        awaitExpiry(timer, held, nowSecs);
 }
 
 // Follows a mirror that may go with its profile.
@@ -46,7 +89,10 @@
     result.domain = domain.toLower();
     result.path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
     result.secure = cookie.isSecure();
-    result.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+    // 0 stands for a session cookie: an expiry at the epoch or before it
+    // becomes 1, which is long past as well.
+    result.expires = cookie.isSessionCookie()
+        ? 0 : std::max<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
     // The engine (Chromium) treats a cookie that names no SameSite as Lax.
     // Its store (QtWebEngine 6.4) reports Default for every cookie, even one
     // set with SameSite=None: a movie of another site than its page then
@@ -63,6 +109,12 @@
 ProfileCookies::ProfileCookies(QWebEngineProfile* profile) : QObject(profile)
 {
     setObjectName(QLatin1String(mirrorName));
+    // The engine may report an expired cookie's removal late: the mirror
+    // drops it by itself.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(expiryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] { sweep(m_cookies, timer); });
     QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &ProfileCookies::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &ProfileCookies::removed);
@@ -83,6 +135,13 @@
     const Cookie cookie = cookieFromNetwork(networkCookie);
     if (cookie.domain.isEmpty())
         return;
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    if (ranOut(cookie, nowSecs)) {
+        // Set with a past date, a cookie is deleted.
+        forget(m_cookies, cookie);
+        return;
+    }
+    awaitExpiry(findChild<QTimer*>(QLatin1String(expiryTimerName), Qt::FindDirectChildrenOnly), cookie, nowSecs);
     for (Cookie& held : m_cookies) {
         if (sameCookie(held, cookie)) {
             held = cookie;
@@ -95,7 +154,7 @@
 void ProfileCookies::removed(const QNetworkCookie& networkCookie)
 {
     const Cookie cookie = cookieFromNetwork(networkCookie);
-    m_cookies.removeIf([&cookie](const Cookie& held) { return sameCookie(held, cookie); });
+    forget(m_cookies, cookie);
 }
 
 QList<Cookie> ProfileCookies::cookiesFor(const QString& url, const QUrl& firstParty) const
